The performance layer tests exercise the sequencer only with its default step length and swing, and never with its latch on. Cover these three sequencer settings, so that a mix-up with the arpeggiator's settings of the same kind makes a test fail.

PerformanceSettings keeps separate values for the two step players: arpStepBeats, arpSwing and arpLatch for the arpeggiator, and seqStepBeats, seqSwing and seqLatch for the sequencer. The "sequencer defaults" timing case only sets seqOn. Both step lengths default to 0.25 beat and both swings to 0, so that case expects onsets at 0, 6000, 12000 and 18000 whichever set of fields the clock reads. If the clock took the arpeggiator's step length by mistake, the case would still pass.

I add two rows to the existing timing table, because it already checks onsets and ends to the sample for several block sizes. Each row changes one sequencer field and leaves the arpeggiator's counterpart at its default. With seqStepBeats at 0.5, a step is 12000 samples, so the onsets are 0 and 12000, and the gate of 0.6 puts the ends at 7200 and 19200. Reading arpStepBeats instead would give an onset at 6000. With seqSwing at 0.3, odd steps come 600 samples late, so the second onset is 6600 and its end is 10200. Reading arpSwing would leave that onset at 6000.

Latch does not fit the table, because it only matters once the key is up, so it gets a test of its own with arpLatch left off. The key is pressed and released before anything is rendered, and then 21000 samples run. They contain the steps at 0, 6000, 12000 and 18000, so noteCounter must rise by four. The last gate closes at 21600, which means that note 60 is still held when the run stops.

That stopping point makes the second half of the test stronger. When seqLatch goes off with no key down, one more sample must stop the clock and release a note that is really sounding. Had the run stopped after the gate, the check for no held voices would pass even if switching the latch off released nothing. This test leaves arpOn off, so it also shows that the sequencer runs without the arpeggiator.

@@ -249,6 +249,26 @@
     EXPECT_TRUE (held().empty());
 }
 
+// The sequencer has a latch setting of its own; arpLatch stays off here.
+TEST_F (LayerFixture, SequencerLatchKeepsPlayingUntilItGoesOff)
+{
+    settings().seqOn = true;
+    settings().seqLatch = true;
+    layer->routeNoteOn (60, 0.8f);
+    layer->routeNoteOff (60);
+
+    // Holds the steps at 0, 6000, 12000 and 18000, and stops before the last gate ends at 21600.
+    const auto counter = current().noteCounter;
+    play (21000);
+    EXPECT_EQ (current().noteCounter, counter + 4);
+    EXPECT_EQ (held(), (std::vector<int> { 60 }));
+
+    settings().seqLatch = false;
+    play (1);
+    EXPECT_FALSE (layer->clockRunning);
+    EXPECT_TRUE (held().empty());
+}
+
 TEST_F (LayerFixture, SwitchingOffEndsTheStepAndHeldKeysStaySilent)
 {
     settings().arpOn = true;
@@ -375,6 +395,12 @@
           { 0, 12000 }, { 7200, 19200 } },
         { "sequencer defaults", [] (nvx::PerformanceSettings& s) { s.seqOn = true; }, 0.0,
           { 0, 6000, 12000, 18000 }, { 3600, 9600, 15600, 21600 } },
+        { "sequencer uses its own step length", [] (nvx::PerformanceSettings& s)
+          { s.seqOn = true; s.seqStepBeats = 0.5f; }, 0.0,
+          { 0, 12000 }, { 7200, 19200 } },
+        { "sequencer uses its own swing", [] (nvx::PerformanceSettings& s)
+          { s.seqOn = true; s.seqSwing = 0.3f; }, 0.0,
+          { 0, 6600, 12000, 18600 }, { 3600, 10200, 15600, 22200 } },
         { "sequencer tie lasts 1.5 steps", [] (nvx::PerformanceSettings& s)
           { s.seqOn = true; s.seqLength = 2; s.steps[1].tie = true; s.steps[1].gate = 0.5f; }, 0.0,
           { 0, 12000 }, { 9000, 21000 } },
